A consort can be married to a man who has no record in the person table, such as the spare record. Her old data is wiped and she then counts as married with no husband to be found, which occupies a record for good, and nobody is told. Such a marriage should be refused before her record changes. Consorts passed to such an heir should be freed, as when there is no heir. TakeWivesOf should still return 0 for such a man. Each of these mistakes, and a missing husband in CreateFor or RemarryTo, should be reported on the error stream.

A consort is tied to her husband by person index, and index 500 means no person. CGeneral::Index returns 500 for the spare record and for a record outside the table. The accessor g_World.General also returns the spare record for any index past the table, so a caller with a stale index holds a valid pointer to a man who cannot be a husband.

CreateFor tests only `!husband`. With the spare record that test passes and Clear runs next, so whatever the slot held is gone before anybody looks at the index. RemarryTo has the same weakness with `!newHusband`, and there the loss is worse, because the record belongs to a consort who is in use and whose daughters are released as well.

The result is a consort in the married state whose husband index is 500. Husband returns no person for her, and YearsMarried is 0 whenever the husband link is 500. The yearly check in turn/Deaths.cpp compares YearsMarried with StayYears, so she probably never reaches the limit. FreeWifeSlot probably skips her too, since her state is not free, and one of the 200 consort records is then lost for the rest of the game.

The check therefore has to come before Clear. I put the question in one helper, HusbandRefusal, which returns the reason as text, or null when the marriage can be stored. It returns text and not a bool because a missing pointer and a man outside the table point to different mistakes in the caller, and the report should tell them apart.

I do not refuse a man who is in the table but not in use. Such a man has a real index, so the link can be stored, and a caller may marry a consort to him shortly before he appears. Whether any caller does that still has to be checked, but refusing him would change results that work today, and the fault here is only the missing index.

CreateFor and RemarryTo return void, and their declarations belong to the header, so a returned status is not available to me. An assertion would stop a running game over something it can survive. A message box would show the player a programming mistake that he cannot act on. I therefore write one line to stderr through std::fprintf. A windowed build without a console may well drop that line, but the refusal protects the record either way.

The line names the operation, the record by its table index, the reason and what happened to the data. I leave out the consort's name, because names are code page 949 text and would be unreadable on many consoles, while the index leads straight to the record in a debugger.

Take `g_World.Wife(12)->CreateFor(g_World.General(500))`. Under the present lines the null test passes, Clear wipes record 12, and the consort made there has husband 500. Under the new lines HusbandRefusal finds index 500, record 12 keeps every byte, and stderr receives "CWife::CreateFor: consort 12: the husband is not in the person table; her record is left as it was". For a null husband the record is left alone both before and after, but the new lines also report "no husband is given".

RemarryTo keeps its early return for a free slot, and that return stays silent. The header documents the call as doing nothing for a free slot, so it is an allowed call and not a mistake. The husband is examined only after that, which means a free slot combined with a bad husband produces no report. Nothing is lost in that case, because there is no marriage to damage.

PassConsortsTo needs more than the guard in RemarryTo. If RemarryTo merely refused a bad heir, every consort in the loop would stay bound to the man who is giving her up, and there would be one report for each of them. I report once before the loop and set heir to null, so the existing rule applies and each consort becomes a free slot. With an heir of index 500 and three consorts, the present code marries all three to nobody, while the new code writes one line and frees three records. A null heir is an ordinary argument there and stays unreported. An heir set to null also never reaches GivesWifeIfNone.

GivesWifeIfNone would be protected by the guard in CreateFor alone, but only when HasWife is false and FreeWifeSlot finds a record. With a full table the same mistake would pass silently, and the report would otherwise name CreateFor, which is one step away from the real caller. I check the man first, so the report does not depend on how full the table is. A null person still returns quietly, since the function already accepts that. A full consort table also stays quiet, because it is a normal state late in a game and a line for every person would bury the useful ones.

TakeWivesOf already stops when either index is 500, so its data is safe. Its result of 0 is the problem, because 0 also means that the other man has no consort who may marry this one. I keep the result and add the report. The line carries the index of the man who takes the wives: if it says 500, he is the one without a record, and any other index points to the other man. Both tests still compare with 500, so the same pairs of men are turned away.

For calls with a man who is in the table, nothing changes: HusbandRefusal returns null and the functions continue as they do now. The order inside CreateFor and RemarryTo stays as well, including the release of daughters before Clear. The only addition for these calls is an index lookup, which is an address comparison and a subtraction.

A test should hash a consort record with CWife::Hash, call CreateFor and RemarryTo with g_World.General(500) and with null, and expect the same hash afterwards. A second test should give a man two consorts, pass them to the spare record and expect both records to be free slots. A third should call GivesWifeIfNone for the spare record and expect WifeCount to be unchanged. One valid marriage beside each of these shows that the guard does not refuse too much. I would not fix the exact report text in a test, because only its presence matters to the program.

@@ -5,8 +5,14 @@
  * husband always means a new marriage year and no pregnancy, and her daughters are released before
  * she changes hands. The CGeneral methods at the end walk the whole table to pass on or take over
  * a man's consorts.
+ *
+ * A husband must have a record in the person table. Marrying a consort to anyone else is refused
+ * before her record changes, and the mistake is reported on the error stream. Only PassConsortsTo
+ * goes on after its report: it treats such an heir as no heir.
  */
 #include "world/person/Wife.h"
+
+#include <cstdio>
 
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
@@ -119,6 +125,23 @@
 constexpr int kBoxAsk = 1;
 constexpr int kNoEffect = -1;
 
+// Why no marriage to the person can be stored; null when one can. A consort is tied to her husband
+// by person index alone. The spare record and a record outside the table both give index 500, which
+// stands for no husband: she would count as married, and nobody could be found as her husband.
+const char* HusbandRefusal(const CGeneral* person) {
+  if (!person) return "no husband is given";
+  if (person->Index() >= CGeneral::kNoPerson) return "the husband is not in the person table";
+  return nullptr;
+}
+
+// Such a call is a mistake of the program and not of the player, so it goes to the error stream and
+// not into a message box. The record is named by its table index, because names are code page 949
+// text that a console may not show. The outcome says what became of the data.
+void ReportRefusedHusband(const char* operation, const char* record, unsigned index, const char* reason,
+                          const char* outcome) {
+  std::fprintf(stderr, "%s: %s %u: %s; %s\n", operation, record, index, reason, outcome);
+}
+
 // A marriage made now: the year, at least 1188.
 void StoreMarriageYear(CWife* consort) {
   const u16 year = g_World.Year();
@@ -174,7 +197,11 @@
 // ---- making, moving and ending consorts ----
 
 void CWife::CreateFor(CGeneral* husband) {
-  if (!husband) return;
+  // Asked before anything is wiped, so that a refused call leaves the record exactly as it was.
+  if (const char* reason = HusbandRefusal(husband)) {
+    ReportRefusedHusband("CWife::CreateFor", "consort", Index(), reason, "her record is left as it was");
+    return;
+  }
   // Wipes whatever the slot held, so it must come before the fields are set; the origin area in
   // turn must be set before PickFace, which draws on it.
   Clear();
@@ -192,7 +219,13 @@
 }
 
 void CWife::RemarryTo(CGeneral* newHusband) {
-  if (IsFreeSlot() || !newHusband) return;
+  // A free slot is an allowed call that does nothing; only a bad husband is a mistake. He is looked
+  // at before the daughters are released, so that a refused consort keeps them and her husband.
+  if (IsFreeSlot()) return;
+  if (const char* reason = HusbandRefusal(newHusband)) {
+    ReportRefusedHusband("CWife::RemarryTo", "consort", Index(), reason, "her marriage is left as it was");
+    return;
+  }
   // Saved because Clear wipes both. The daughters are released first, while this record is still
   // their mother's, and Clear also ends any pregnancy.
   const u8 area = m_originArea;
@@ -219,13 +252,29 @@
 }
 
 void GivesWifeIfNone(CGeneral* person) {
-  if (!person || person->HasWife()) return;
+  if (!person) return;
+  // CreateFor would refuse him too, but it is reached only while a consort record is free. Asked
+  // here, the mistake is reported however full the table is, and under the name of this function.
+  if (const char* reason = HusbandRefusal(person)) {
+    ReportRefusedHusband("GivesWifeIfNone", "person", person->Index(), reason, "no consort is made for him");
+    return;
+  }
+  if (person->HasWife()) return;
   if (CWife* consort = g_World.FreeWifeSlot()) consort->CreateFor(person);
 }
 
 void CGeneral::PassConsortsTo(CGeneral* heir) {
   const u16 me = Index();
   if (me >= kNoPerson) return;
+  // RemarryTo refuses an heir without a person index, which would leave the consorts with the man
+  // who gives them up. He counts as no heir instead, and is reported once and not for each consort.
+  // A null heir is an ordinary case and is not reported.
+  const char* refusal = heir ? HusbandRefusal(heir) : nullptr;
+  if (refusal) {
+    ReportRefusedHusband("CGeneral::PassConsortsTo", "person", me, refusal,
+                         "his consorts are freed and not passed on");
+    heir = nullptr;
+  }
   bool any = false;
   // Each consort goes to the heir or, without one, becomes a free slot. An heir who receives
   // nobody gets a newly made wife, if he has none and a slot is free.
@@ -247,7 +296,14 @@
   if (!IsInCityGenerals() && !IsUnitInCity()) return 0;
   const u16 me = Index();
   const u16 from = other->Index();
-  if (me >= kNoPerson || from >= kNoPerson) return 0;
+  // The result 0 alone would read as if the other had no consort for him, so the mistake is reported.
+  // The index in the report is his own: 500 means that he is the one without a record, any other
+  // index that it is the other man.
+  if (me >= kNoPerson || from >= kNoPerson) {
+    const char* reason = HusbandRefusal(me >= kNoPerson ? this : other);
+    ReportRefusedHusband("CGeneral::TakeWivesOf", "person", me, reason, "no consort is taken");
+    return 0;
+  }
   int taken = 0;
   for (u32 i = 0; i < kWifeCount; ++i) {
     CWife* consort = g_World.Wife(i);
